When the folder search for font files meets a subfolder it cannot open for a reason other than missing permission, or a folder whose reading fails partway, the whole search ends there. Fonts in folders that come later are silently missing, and the user takes a partial result for a complete one. A failing subfolder should cost its own unread entries and nothing else: fonts already read from it are kept and the search goes on with the remaining folders. If the caller asks for unlistable folders, a subfolder that fails partway should be named there too. The order of results must stay as it is.

`walkFolder` drives one `recursive_directory_iterator` over the whole tree, and its loop condition starts with `!error`. The only thing that moves the walk on is `it.increment(error)`, and that single call does three jobs: it enters the folder just seen, reads the next entry, and climbs back out of a finished folder. When any of these fails, `error` is set and the loop ends, whatever is still waiting elsewhere in the tree.

The option `skip_permission_denied` covers only one kind of failure, a refused permission. An I/O error on a bad disk, a network mount that has gone away, a folder deleted between being listed and being entered, or too many open files is a different error code, and each of those ends the walk.

`canList` protects against part of this. It opens a folder ahead of the iterator, and if that fails the folder is named and not entered. However, the check sits behind `locked &&`, so it runs only when the caller passes a list for such folders. The import into the library passes one, while the catalog add, the import plans and the set readers call `fontFiles` without it, so those have no protection beyond the permission option.

Even with the list, `canList` proves only that the folder opens. It closes the folder again without reading an entry. If the reading then fails halfway, the iterator reports it through `error`, the loop ends, and nothing is added to `locked`. That is the silent omission which the comment above the check says it wants to avoid.

Take a folder with `a/One.ttf`, `b` and `c/Two.ttf`, which the system hands out in that order, where opening `b` gives an I/O error and no list is passed. Today the result holds `a/One.ttf` alone, because the increment that tries to enter `b` sets `error`. It should hold `a/One.ttf` and `c/Two.ttf`.

Now let `b` open, give `Three.ttf`, and then fail, with a list passed. Today `canList` says yes, `files` gets `One.ttf` and `Three.ttf`, the loop stops, and `locked` stays empty. I want `One.ttf`, `Three.ttf` and `Two.ttf` in `files`, and `b` in `locked`.

I cannot repair this by clearing `error` and carrying on with the same iterator. After a failed increment the standard library leaves the recursive iterator at its end, so its position in the parent folders is lost. Running `canList` for every caller would help with folders that do not open, but it does nothing for a reading that breaks off, and every folder would still be opened twice.

So each folder has to be read by itself. A small function, `pushEntries`, reads one folder with a plain `directory_iterator`, keeps whatever it got before a failure, and returns whether it reached the end. `walkFolder` then owns the list of entries still to be visited, and a failure in one folder cannot touch entries that are already waiting from another. `canList` has no purpose left, since the real reading now gives the answer, and `dirent.h` goes with it.

The order needs care. The importer picks free names as it copies, so the order of `files` probably decides which of two clashing fonts gets the plain name. The recursive iterator goes through a folder in the system's order and descends into a subfolder as soon as it meets it. I use one vector as a stack and take from its end; `pushEntries` reverses the part it has added, so the first entry of a folder is taken first and a subfolder's entries come before its later siblings. In the example the stack starts as `c`, `b`, `a`, and `a` is visited first. Recursion would give the same order, but it would need extra parameters for the starting folder and a call frame per level.

A side effect is that a folder is closed before any of its subfolders is opened. The recursive iterator presumably keeps one folder open per level, so a very deep tree can run into the limit on open files, which is again an error that ends the walk. With the stack, one folder is open at a time. The price is memory for the unvisited entries, which is small for folders of fonts.

The rules on what gets entered must not shift. A hidden entry is skipped before anything else is asked about it, and since folders are entered only through `pushEntries`, there is no pending recursion to switch off. A link to a folder still counts as a directory and is passed over, because the link test comes before the push. A FIFO or a dangling link with a font's name is not a directory, so it still falls through to the font file check.

The name given for a failing folder stays the same as well: its path below the starting folder, with unusable bytes shown through `unusableName`. Fonts and folders both need those raw bytes, so I compute `raw` once, right after the hidden check. A folder that cannot be opened for lack of permission is reported exactly as before when there is a list, and passed over when there is none. What changes for the importer is that a folder that opens but breaks off is now in the list, while its fonts read so far are still in `files`.

The starting folder is a separate matter. `lockedFolders` is documented as holding folders below the given one, by their paths below it, and the starting folder has no such path. I therefore ignore the result of the first `pushEntries` call, which leaves that list with the meaning its callers rely on; whatever could be read of the starting folder is still walked.

For tests, the permission case should keep its result both with and without a list: the fonts beside the locked folder are found, and the folder is named only when asked for. A read failure partway is hard to provoke in a unit test, but the limit on open files is easy to lower for the process. A chain of folders nested deeper than that limit, with a font at the bottom and another in a sibling folder, should give both fonts. A nested tree compared with a plain recursive listing of the same tree would pin down the order.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <filesystem>
-
-#include <dirent.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Importer {
 namespace {
@@ -33,48 +35,58 @@
     return seen < count ? text : text.left(finder.position());
 }
 
-bool canList(const std::filesystem::path& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
-        return false;
+// Puts the entries directly in `folder` at the end of `pending`, the first
+// one last, so that taking from the end goes through them in the order the
+// system gives. False when the folder cannot be opened or its reading fails
+// before the end; the entries read until then are kept. The folder is closed
+// again on return, so a deep tree never holds one open per level.
+bool pushEntries(const std::filesystem::path& folder,
+                 std::vector<std::filesystem::directory_entry>& pending) {
+    const auto before = std::ssize(pending);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        pending.push_back(*it);
+        it.increment(error);
     }
-    ::closedir(listing);
-    return true;
+    std::reverse(pending.begin() + before, pending.end());
+    return !error;
 }
 
 // The font files below `folder`, hidden entries and linked folders left
-// out, and whatever else below it is named like a font file. The walk goes by the names' bytes: a path that is not UTF-8 text
-// cannot be opened through Qt's text, so such a font goes to `unusable`, as
-// shown, instead of being passed over.
+// out, and whatever else below it is named like a font file. Each folder is
+// read by itself: one whose reading fails costs its own unread entries, and
+// the walk goes on with the rest. The walk goes by the names' bytes: a path
+// that is not UTF-8 text cannot be opened through Qt's text, so such a font
+// goes to `unusable`, as shown, instead of being passed over.
 void walkFolder(const QString& folder, QStringList& files, QStringList* unusable, QStringList* locked) {
     namespace fs = std::filesystem;
     const fs::path top(QFile::encodeName(folder).toStdString());
-    std::error_code error;
-    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename().string().starts_with('.')) {
-            if (it->is_directory(error)) {
-                it.disable_recursion_pending();
-            }
+    // The entries still to be visited, the next one last. A folder's entries
+    // go on top of its later siblings, so they are visited before those.
+    std::vector<fs::directory_entry> pending;
+    pushEntries(top, pending);
+    while (!pending.empty()) {
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.path().filename().string().starts_with('.')) {
             continue;
         }
-        // A folder that cannot be listed is not entered; it is named, so
-        // its fonts are not left out without a word.
-        if (std::error_code folderError;
-            locked && !it->is_symlink(folderError) && it->is_directory(folderError) && !canList(it->path())) {
-            const QByteArray raw = QByteArray::fromStdString(it->path().lexically_relative(top).string());
-            locked->append(FontReader::unusableName(raw).value_or(QFile::decodeName(raw)));
-            it.disable_recursion_pending();
+        const QByteArray raw = QByteArray::fromStdString(entry.path().lexically_relative(top).string());
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) {
+            // A linked folder is not entered. A folder that cannot be listed
+            // to its end is named, so its fonts are not left out without a
+            // word; what could be read of it is visited all the same.
+            std::error_code linkError;
+            if (!entry.is_symlink(linkError) && !pushEntries(entry.path(), pending) && locked) {
+                locked->append(FontReader::unusableName(raw).value_or(QFile::decodeName(raw)));
+            }
             continue;
         }
         // Whatever else bears a font's name (a FIFO, a device, a link to
         // nothing or to itself) is kept: opening it fails, and the failure
         // names it instead of leaving it out without a word.
-        std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            continue;
-        }
-        const QByteArray raw = QByteArray::fromStdString(it->path().lexically_relative(top).string());
         if (const std::optional<QString> shown = FontReader::unusableName(raw)) {
             if (unusable && isFontFile(*shown)) {
                 unusable->append(*shown);
